For a kind 5 file, `spill_free_block_no` only ever writes back the small ring. Free big block numbers that were taken off the big chain for a cut, but not cut yet, stay in memory, and the function answers 0 as if nothing were waiting. Once the file is closed, those big blocks are on no chain and their space is lost.

For kind 5, repeated spilling should also return the waiting big numbers to the big chain, after the small ones, and answer 0 only when both rings are empty. `free_block_no` must keep its present results.

A kind 5 file has two sets of free numbers. The small blocks use `small_ring` and the small chain, while the big blocks use `ring` and the big chain. `spill_free_block_no` is the exported way to move a waiting number from memory onto a chain on disk. It asks `chain_of` which chain to work on, and for kind 5 `chain_of` always answers with `small_chain`. When the small ring is empty, the function returns 0 and never looks at the big ring.

The big ring does get filled. When a kind 5 file has no small block free, `cut_big_block` takes a big number `t` through `take_number`, working on `big_chain`. If that number comes off the chain on disk, several are fetched at once, up to nine, and only one of them is cut. The others are no longer on the chain and wait in the big ring for a later cut.

If no later cut comes before the file is closed, those numbers exist only in memory. The layer that closes data files probably calls `spill_free_block_no` until it stops returning 1; that still has to be checked. Whatever that layer does, the 0 it gets today is misleading, because free numbers are still waiting. The blocks are then neither in use nor on a chain, so nothing will hand them out again.

Take a kind 5 file with big blocks of 512 bytes and small blocks of 64. Suppose a cut has just used big block 1, big numbers 2 to 9 wait in the big ring, and `big_free_head` is 0. The small ring holds the seven small numbers left over from the cut. Today seven calls return 1 and the eighth returns 0, while `big_free_head` is still 0. Eight big blocks, 4096 bytes, are out of reach after the file is closed. With the new behaviour the next eight calls also return 1 and put 2 to 9 on the big chain, which then starts at 9. Only the sixteenth call returns 0.

I put the choice of ring in a small function, `spill_chain_of`. It starts from `chain_of` and switches to `big_chain` only for kind 5 with an empty small ring. `chain_of` itself has to stay as it is, because `alloc_block_no` needs the small chain for kind 5 even when the small ring is empty. Making it switch would hand big numbers to code that expects small ones. Dereferencing `large_header(f)` in the new function is safe, because `chain_of` has already returned false if that header is missing.

The small ring goes first on purpose. A caller that spills a kind 5 file today gets the oldest small number moved, and that remains true for as long as there is one. Emptying the big ring first would change which number moves whenever both rings hold something. With small first, the only different answer for a file with a header is in the case that is wrong now: an empty small ring with big numbers still waiting.

Another way would be to fetch a single big number per cut, so that nothing is left over. I decide against it. It would change what the big ring holds after a cut and give up fetching several numbers together. It would also leave any number already waiting in the big ring without a way back to disk. Letting the spill reach both rings covers those numbers however they got there.

`free_block_no` currently makes room by calling `spill_free_block_no` up to eight times. That would still work, since a full ring holds sixteen numbers and cannot run empty after eight spills. But it would then depend on a function that may turn to a different ring, while `n` needs room in one particular ring. I prefer it to spill its own chain directly, through a helper `make_room` that keeps the count of eight and the rule that damage is not retried while a disk failure is.

The answers of `free_block_no` with a full ring have to stay the same. A kind outside 2 to 5 gives -3 today, and this includes kind 1, whose spill returns 1 without freeing a slot. A missing large header gives -2, because the -100 from the spill is not `DAMAGED` and the ring stays full. Both become explicit early returns. Otherwise a ring that is still full gives -3 for damage and -2 for a disk that refuses, as before.

A test should put several big numbers in the big ring of a kind 5 file with an empty small ring. It should expect 1 for each of them, then 0, and then find all of them on the big chain. A second case with both rings filled should pin down that the small numbers go first. It is also worth filling the small ring while big numbers wait, freeing one more number, and checking that the big ring is untouched. `block_no_in_ring` goes on looking only in the small ring for kind 5, which the existing tests already expect.

@@ -82,7 +82,9 @@
                  uint16_t(last > LAST_NUMBER ? LAST_NUMBER : last)};
 }
 
-// The chain of the file's kind (2..5); false when the file's header is missing.
+// The chain that numbers are handed out from and freed to, by the file's kind
+// (2..5): for kind 5 that of the small blocks. False when the file's header is
+// missing.
 bool chain_of(DataFile& f, Chain* out) {
     if (f.kind == 2 || f.kind == 3) {
         SmallFileHeader& h = g_small_file_headers[f.slot];
@@ -92,6 +94,16 @@
     LargeFileHeader* h = large_header(f);
     if (!h) return false;
     *out = f.kind == 4 ? big_chain(f, *h) : small_chain(f, *h);
+    return true;
+}
+
+// The chain whose ring is written back next; false as for chain_of. A kind 5 file
+// has two rings: that of the small blocks goes first, then that of the big blocks,
+// where numbers taken off the big chain wait to be cut. Left in memory, they would
+// be on no chain once the file is closed.
+bool spill_chain_of(DataFile& f, Chain* out) {
+    if (!chain_of(f, out)) return false;
+    if (f.kind == 5 && ring_empty(out->ring)) *out = big_chain(f, *large_header(f));
     return true;
 }
 
@@ -205,6 +217,15 @@
     *c.free_head = m;
     ring_take(c.ring);
     return 1;
+}
+
+// Makes room in a full ring by moving its eight oldest numbers to its chain. A
+// disk failure is tried again, damage is not: it does not pass by trying. Returns
+// the last result; the caller looks at the ring to see whether there is room.
+int16_t make_room(int16_t handle, Chain& c) {
+    int16_t spilled = 0;
+    for (uint16_t i = 0; i < SPILL_COUNT && spilled != DAMAGED; ++i) spilled = spill_oldest(handle, c);
+    return spilled;
 }
 
 // Puts links on blocks from .. to, each naming the block before it and `from`
@@ -248,6 +269,8 @@
         report_error(ERR_BAD_DATA_FILE);
         return DAMAGED;
     }
+    // When t comes off the chain on disk, up to eight more come with it. They wait
+    // in the big ring for the next cut, or for spill_free_block_no to put them back.
     Chain big = big_chain(f, h);
     uint16_t t = 0;
     int16_t how = take_number(f.handle, big, &t, h.big_block_size, base);
@@ -304,11 +327,15 @@
     DataFile& f = *g_current_data_file;
     Ring r = f.kind == 5 ? small_ring(f) : big_ring(f);
     if (ring_full(r)) {
-        int16_t spilled = 0;
-        for (uint16_t i = 0; i < SPILL_COUNT && spilled != DAMAGED; ++i) spilled = spill_free_block_no();
+        // n needs room in this very ring, so its own chain takes the numbers;
+        // spill_free_block_no may turn to the big ring of a kind 5 file.
+        if (f.kind < 2 || f.kind > 5) return -3;  // no chain to spill to
+        Chain c;
+        if (!chain_of(f, &c)) return -2;
+        const int16_t spilled = make_room(f.handle, c);
         // Still full: the disk refused or the file is damaged. Overwriting would
-        // lose sixteen numbers. Damage does not pass by trying again.
-        if (ring_full(r)) return f.kind >= 2 && f.kind <= 5 && spilled != DAMAGED ? -2 : -3;
+        // lose sixteen numbers.
+        if (ring_full(r)) return spilled == DAMAGED ? -3 : -2;
     }
     ring_add(r, n);
     return 1;
@@ -320,8 +347,8 @@
     if (f.kind == 0 || f.kind > 5) return -3;
     if (f.kind == 1) return 1;
     Chain c;
-    if (!chain_of(f, &c)) return -100;
-    if (ring_empty(c.ring)) return 0;
+    if (!spill_chain_of(f, &c)) return -100;
+    if (ring_empty(c.ring)) return 0;  // for kind 5: both rings are
     return spill_oldest(f.handle, c);
 }
 
